Parsing of the two info replies depends on hand-kept positions. The length of each fixed block is a counted number, fields are picked out by numeric offset, and the older 'm' form checks its optional tail with several separate length tests. A wrong count would read the wrong byte or go past the datagram, and the code is hard to check against the documented field order. Rewrite the parsing so that fields are read in wire order and bounds are enforced in one place. Accepted replies, rejected replies and reported values must stay as they are, including 'm' replies cut before the bot count.

Both info parsers work on a raw `std::string_view` and a `size_t pos` that they carry by hand. `SkipStrings` and `TakeString` are bounds-checked and move `pos`, but the single-byte fields are not read that way. For those, the parser first compares `d.size() - pos` with a number and then calls `At` with `pos` plus an offset. `At` is plain indexing, so the safety of each such read rests on an earlier comparison that somebody counted correctly.

In `SourceInfo` that number is 9, which stands for the two id bytes, players, maximum players, bots, server type, environment, visibility and VAC. The offsets 2, 3 and 4 then pick out the three counts. Nothing in the code ties the 9 or the offsets to the field list in the comment above. A reader has to add up the list to see that they agree, and a change to one of them would compile without complaint.

`GoldSrcInfo` is harder to follow. It needs 7 bytes after the strings, reads the mod flag at offset 6, advances by 7, and then handles an optional mod block with two `if (mod)` lines, one of which returns early. After that it needs 2 more bytes before it trusts the bot count at `pos + 1`. These are three length decisions for one linear record, and every subtraction is safe only because `pos` can never exceed `d.size()` at that point.

I see no wrong result in the present code, so this is a rewrite that must preserve behaviour. The need is that the layout exists twice, once as prose and once as arithmetic, in code that handles untrusted datagrams. I want the code to read like the field list, with the bounds decision made in a single function.

The tool for that is a small `FieldReader` that holds the unread `rest` and an `ok` flag. Its `Take(n)` is the sole place that compares a length. If `n` bytes are not there, `ok` becomes false and the result is empty, and every later `Take` is empty as well. `Byte` and `String` are built on `Take`, so a byte past the end is 0 and a string past the end is empty. A parser can then read a whole run of fields and test `ok` once.

The alternative closest to the present style is a `TakeByte(d, pos, out)` that returns bool, like `TakeString`. It would fix the bounds, but every field would need its own condition, and the `if` chains in both parsers would grow longer than they are now. Naming the offsets as constants would improve the wording but would leave the separate length checks and the hand-advanced `pos`. A failure flag that stays set suits a record in which almost every field is mandatory.

`String` needs some care. It calls `Take(rest.find('\0'))` and then `Take(1)` to step over the terminator. When there is no zero byte, `find` returns `npos`, which is larger than any remaining size, so `Take` fails and no special case is needed. An empty string gives `Take(0)`, which succeeds, and the terminator is still consumed. That matches `SkipStrings`, which fails on `npos` and otherwise moves to one past the zero.

Take an 'I' reply with protocol byte 0x11, one-letter name, map, folder and game, id bytes 0x0A 0x00, players 5, maximum 32, bots 2 and four closing bytes. It is 23 bytes long. Today `pos` is 14 after the strings, exactly 9 bytes remain, and the counts come from indexes 16, 17 and 18. With the reader, `Take(2)` steps over the id, three `Byte` calls give 5, 32 and 2, and `Take(4)` uses up the rest. Without the last byte, the present code sees 8 < 9 and returns `std::nullopt`. The new code has 3 bytes left for `Take(4)`, so `ok` is false and the result is also `std::nullopt`.

The 'm' form must keep its tolerance for a short tail. Its mandatory part ends with the mod flag, so `ok` has to be tested right there and not at the end. After that point a failed read is acceptable, because `bots` simply becomes 0. Suppose the reply says players 5, maximum 32 and mod flag 0, and then only a VAC byte follows. Today one remaining byte is fewer than 2, so `bots` keeps its default of 0. In the new code `Take(1)` consumes the VAC byte and `Byte` then fails and gives 0. If the flag is 1 and the datagram ends inside the mod's link, the present code returns early with 5, 32 and 0 bots, and the new code arrives at the same values because every read after the failed one is empty.

The two parsers also start at different positions, 6 and 5, because one of them counts the protocol byte into its start. I prefer to pass them a reader that already stands past the kind byte. `ParseServerInfo` then checks the prefix, reads the kind with `Byte`, and passes the reader on by value. `HasPrefix` requires at least 4 bytes, so `d.substr(4)` cannot throw. A datagram that is only the prefix gives kind 0, which matches neither 0x49 nor 0x6D, so the separate size test of 5 is no longer needed there.

`ParseQueryReply` can follow the same pattern. Its early return for fewer than 5 bytes becomes redundant: fewer than 4 bytes fail `HasPrefix`, and a bare FF prefix reads as kind 0. A bare FE prefix still goes through the `kSplitMinimum` comparison. I expect that constant to be well above 4, but this has to be checked before the early return goes. For a challenge I keep the exact `d.size() == 9` test, because a longer datagram must stay ignored and `challenge` should not be filled from a short one. Only the loop inside changes, from indexes 5 to 8 to four `Byte` calls.

The status and metrics code calls `ParseServerInfo` directly, and the hang check relies on `InfoQuery::Take`, so signatures and results have to stay put. The names are still copied into `std::string`, so no returned value points into the datagram.

Tests should pin the boundaries. An 'I' reply cut at every length should be refused until its last mandatory byte is present. An 'm' reply should be refused up to its mod flag, and beyond the flag it should be accepted with 0 bots until the bot byte arrives, both with and without the mod block. Empty strings, a string without its terminator, bare four-byte FF and FE prefixes, and challenges of 8, 9 and 10 bytes complete the set.

@@ -11,36 +11,45 @@
   return d.size() >= 4 && At(d, 0) == first && At(d, 1) == 0xFF && At(d, 2) == 0xFF && At(d, 3) == 0xFF;
 }
 
-// Steps over `count` zero-terminated strings from `pos`; false when one runs
-// off the end of the datagram.
-bool SkipStrings(std::string_view d, size_t& pos, int count) {
-  for (int i = 0; i < count; ++i) {
-    size_t nul = d.find('\0', pos);
-    if (nul == std::string_view::npos) return false;
-    pos = nul + 1;
+// Reads a reply's fields in order. The first read that would run off the end
+// clears `ok`; it and all reads after it give 0 or an empty string, so a run
+// of fields can be read first and checked once.
+struct FieldReader {
+  std::string_view rest;
+  bool ok = true;
+
+  std::string_view Take(size_t n) {
+    ok = ok && n <= rest.size();
+    const std::string_view taken = ok ? rest.substr(0, n) : std::string_view();
+    rest.remove_prefix(taken.size());
+    return taken;
   }
-  return true;
-}
-
-// The zero-terminated string at `pos`, which moves past it.
-bool TakeString(std::string_view d, size_t& pos, std::string& out) {
-  const size_t from = pos;
-  if (!SkipStrings(d, pos, 1)) return false;
-  out.assign(d.substr(from, pos - 1 - from));
-  return true;
-}
+  uint8_t Byte() {
+    const std::string_view b = Take(1);
+    return b.empty() ? uint8_t{0} : At(b, 0);
+  }
+  // A zero-terminated string; with no zero left, find's npos fails the Take.
+  std::string_view String() {
+    const std::string_view s = Take(rest.find('\0'));
+    Take(1);
+    return s;
+  }
+};
 
 // 'I': protocol byte; name, map, folder, game; id (2), players, max players,
 // bots, server type, environment, visibility, VAC. Anything after is optional.
-std::optional<ServerInfo> SourceInfo(std::string_view d) {
-  size_t pos = 6;
+std::optional<ServerInfo> SourceInfo(FieldReader in) {
   ServerInfo info;
-  if (d.size() < pos || !TakeString(d, pos, info.name) || !TakeString(d, pos, info.map) ||
-      !SkipStrings(d, pos, 2) || d.size() - pos < 9)
-    return std::nullopt;
-  info.players = At(d, pos + 2);
-  info.maxPlayers = At(d, pos + 3);
-  info.bots = At(d, pos + 4);
+  in.Take(1);  // protocol
+  info.name = in.String();
+  info.map = in.String();
+  in.String(), in.String();  // folder, game
+  in.Take(2);  // id
+  info.players = in.Byte();
+  info.maxPlayers = in.Byte();
+  info.bots = in.Byte();
+  in.Take(4);  // server type, environment, visibility, VAC
+  if (!in.ok) return std::nullopt;
   return info;
 }
 
@@ -48,19 +57,24 @@
 // server type, environment, visibility, mod flag. When the flag is 1 the mod's
 // link, download link, a zero byte, version (4), size (4), type and DLL
 // follow; then VAC and the bot count, which older servers may leave off.
-std::optional<ServerInfo> GoldSrcInfo(std::string_view d) {
-  size_t pos = 5;
+std::optional<ServerInfo> GoldSrcInfo(FieldReader in) {
   ServerInfo info;
-  if (!SkipStrings(d, pos, 1) || !TakeString(d, pos, info.name) || !TakeString(d, pos, info.map) ||
-      !SkipStrings(d, pos, 2) || d.size() - pos < 7)
-    return std::nullopt;
-  info.players = At(d, pos);
-  info.maxPlayers = At(d, pos + 1);
-  const bool mod = At(d, pos + 6) == 1;
-  pos += 7;
-  if (mod && !(SkipStrings(d, pos, 2) && d.size() - pos >= 11)) return info;
-  if (mod) pos += 11;
-  if (d.size() - pos >= 2) info.bots = At(d, pos + 1);
+  in.String();  // address
+  info.name = in.String();
+  info.map = in.String();
+  in.String(), in.String();  // folder, game
+  info.players = in.Byte();
+  info.maxPlayers = in.Byte();
+  in.Take(4);  // protocol, server type, environment, visibility
+  const bool mod = in.Byte() == 1;
+  if (!in.ok) return std::nullopt;
+  // A reply cut from here on still counts; its bots then read as 0.
+  if (mod) {
+    in.String(), in.String();  // link, download link
+    in.Take(1 + 4 + 4 + 1 + 1);  // zero byte, version, size, type, DLL
+  }
+  in.Take(1);  // VAC
+  info.bots = in.Byte();
   return info;
 }
 
@@ -81,25 +95,27 @@
 }
 
 std::optional<ServerInfo> ParseServerInfo(std::string_view d) {
-  if (d.size() < 5 || !HasPrefix(d, 0xFF)) return std::nullopt;
-  if (At(d, 4) == 0x49) return SourceInfo(d);  // 'I'
-  if (At(d, 4) == 0x6D) return GoldSrcInfo(d);  // 'm'
+  if (!HasPrefix(d, 0xFF)) return std::nullopt;
+  FieldReader in{d.substr(4)};
+  const uint8_t kind = in.Byte();
+  if (kind == 0x49) return SourceInfo(in);  // 'I'
+  if (kind == 0x6D) return GoldSrcInfo(in);  // 'm'
   return std::nullopt;
 }
 
 QueryReply ParseQueryReply(std::string_view d) {
   QueryReply out;
-  if (d.size() < 5) return out;
   if (HasPrefix(d, 0xFE)) {
     if (d.size() >= kSplitMinimum) out.kind = ReplyKind::Alive;
     return out;
   }
   if (!HasPrefix(d, 0xFF)) return out;
-  switch (At(d, 4)) {
+  FieldReader in{d.substr(4)};
+  switch (in.Byte()) {
     case 0x41:  // 'A'
       if (d.size() == 9) {
         out.kind = ReplyKind::Challenge;
-        for (size_t i = 0; i < 4; ++i) out.challenge[i] = At(d, 5 + i);
+        for (uint8_t& b : out.challenge) b = in.Byte();
       }
       break;
     case 0x49:  // 'I'
